The man page's key list can lose text without any warning. If an entry's keys or detail text begins with a period or an apostrophe, roff can take the line for a request and not print it. If the keys contain a double quote, roff can read it as argument quoting, and the character vanishes from the bold tag. Such texts should appear in the man page exactly as they are written in the key table, since punctuation keys are natural candidates for new entries. Entries without these characters must produce the same roff as today.

KeyListRoff writes each entry as a .TP, a .B line carrying the keys, and a line of its own for the detail. Both texts go through Roff, whose comment promises only two things: a minus becomes \- and a backslash becomes \e. Those are rules about single characters. Roff also has rules about where a character stands, and the helper knows nothing of them.

The first such rule concerns the start of an input line. A period or an apostrophe there is a control character, so the formatter looks for a request or macro name after it. The detail text is written straight after a newline, so its first character is exactly in that position. Take a detail of ".png copy of the frame": today Roff returns it unchanged, the formatter sees a call to a macro named png, and the sentence is ignored because no such macro exists. The tag is then left without a body, and nothing in the program reports it.

The second rule concerns macro arguments. The keys are the arguments of .B, and a double quote at the start of an argument opens a quoted argument that may contain blanks. With keys of "\" / '" in C++ notation, the present output is .B " / ' on one line. The formatter takes the quote as syntax, so the tag shows only the slash and the apostrophe. The reader of the manual is then told about one key where there are two.

For the line start I put the zero-width \& in front of the text when its first character is a period or an apostrophe. It prints nothing and takes away the special meaning, so the example detail becomes \&.png copy of the frame and is set as text. I apply this in Roff itself, so the keys get it as well. They follow .B and are not at a line start in the generated source, but a man macro package may place its argument at the start of a line when it expands the macro. The guard costs nothing there.

For the quote I add a small helper, RoffArgument, which takes the result of Roff and writes each double quote as \(dq. The example keys then give .B \(dq / ' and both keys are printed. I keep this apart from Roff because a double quote in running text is harmless, and the detail reads better in the man source if it stays a plain character. Running the replacement after Roff is safe, since none of the escapes Roff emits contains a double quote.

Another way would be to wrap the whole keys text in quotes, as in .B "left drag". That would change the .B line of every entry, and the man page's section is held to this output by a test. Prefixing \& unconditionally has the same drawback. Both of my changes act only when a troublesome character is present, so a text without one comes out as it does now. The current entries probably contain none in these positions, which the existing manual test would confirm.

The edge cases are small. An empty text has the terminating NUL as its first character, so it matches neither control character and gets no prefix. A period or apostrophe further inside a text, as in "the file's next camera", is ordinary and stays as it is. A leading minus already becomes \- and needs no further protection. A text that starts with a backslash becomes \e, which is not a control character either.

The existing comparison of the man page with KeyListRoff is the main check, because it pins that ordinary entries do not move. Both helpers sit in the unnamed namespace, so a test reaches them only through the table. A useful extra check would therefore scan the generated list: each line starting with a period should be .TP or a .B line, no line should start with an apostrophe, and no .B line should hold a bare double quote. That check would guard entries added later.

@@ -108,9 +108,16 @@
 namespace {
 
 // Text for roff: a minus sign is written \- (a plain - may be set as a hyphen), and a
-// backslash as \e.
+// backslash as \e. A period or an apostrophe that begins the text gets the zero-width \&
+// before it: at the start of a line either one would make the line a request, and roff
+// drops the requests it does not know.
 std::string Roff(const char* text) {
     std::string out;
+    // Only the first character can stand at the start of a line; further on, both are plain
+    // text. An empty text has its NUL here and stays empty.
+    if (text[0] == '.' || text[0] == '\'') {
+        out += "\\&";
+    }
     for (const char* c = text; *c != '\0'; ++c) {
         // Each minus is escaped separately, so "--up" becomes "\-\-up".
         if (*c == '-') {
@@ -124,15 +131,31 @@
     return out;
 }
 
+// Text for the arguments of a roff macro such as .B: as Roff, and a double quote is written
+// \(dq, since a plain one would open a quoted argument and not be printed.
+std::string RoffArgument(const char* text) {
+    std::string out;
+    // Roff's own escapes hold no double quote, so each one met here is the text's.
+    for (const char c : Roff(text)) {
+        if (c == '"') {
+            out += "\\(dq";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string KeyListRoff() {
     std::string list;
     for (size_t i = 0; i < kKeyHelpCount; ++i) {
         // .TP starts a tagged paragraph. Its tag is the next line, set bold by .B, and the detail
-        // line after it becomes the indented body.
+        // line after it becomes the indented body. The keys are arguments of .B, where quotes
+        // count; the detail is a line of its own, where only its first character can.
         list += ".TP\n.B ";
-        list += Roff(kKeyHelp[i].keys);
+        list += RoffArgument(kKeyHelp[i].keys);
         list += "\n";
         list += Roff(kKeyHelp[i].detail);
         list += "\n";
